The flash tests say little about what the controller runs once a flash attempt is over. Successful controller cases only count the flash, a refused module image is never followed by a look at the module's version, and no test flashes one of two controllers. A regression that activated an image too early, left a refused one pending, or touched the wrong component could slip through. After each attempt in the golden-file table, the tests should confirm the running firmware in the program's own display. They should also cover pending images, module versions and a neighbouring controller.

The golden-file test ends with two state checks. If `c.flashed` is false, `newVersion` must be false. In every case the `flashes` counter must be 1 or 0, as the table says. For a successful case that counter is the only statement about the outcome on the controller at this point, so the test knows that an image was taken but not what it did.

That matters because a flashed controller image has two distinct phases. `TheNewVersionRunsAfterTheRestart` shows them: -AdpAllInfo still prints the old "FW Version" with "APP" under "Pending Images in Flash" until the restart, and then the new version with "None". With -ResetNow the second phase comes at once. This is the behaviour a user relies on, yet only that one test looks at it, and only for a single image.

The module side is thinner. `TheNextRunShowsTheNewModuleVersion` flashes 1.10 on the `offloadModule()` fixture and reads the version back from the state and from -GetBbuDesignInfo. It does not try an equal version, or a module whose earlier version was set explicitly. It also covers success only, so it does not say that a module image which fails leaves the old module version in place.

I could store more expectations in `FlashCase`, with a running version and a pending name per row. That would touch every row of a long table for values that follow from fields already there. `flashed` says whether the image was taken, and `options` says whether -ResetNow or -FWTYPE was given. Deriving the expectation from those keeps the table as it is and makes the rule readable in one place.

I could also read the versions from the state file alone. The state is convenient, but it is the simulator's record, while the feature under test is the program. The existing restart test already trusts the texts of -AdpAllInfo, and the module test those of -GetBbuDesignInfo, so I reuse exactly those texts. The state checks stay beside them, which means nothing gets weaker.

The texts are awkward to repeat, because the pending heading includes a line of sixteen blanks followed by sixteen equals signs. So I want three small helpers: `adapterInfo` runs the display for one adapter, `expectFirmware` checks the version and optionally the pending image, and `expectModule` checks the module version. The pending argument is optional for a reason. Nothing in these tests establishes what the pending section shows after a successful module flash, and I do not want to pin a guess.

For the golden cases the rule is then short. A refused image leaves 3.140.05-2170 running and "None" pending. A controller image that is taken leaves 3.140.05-2170 running and "APP" pending, unless -ResetNow was given, in which case 3.150.00-2300 runs and "None" is pending. A module image that is taken leaves the controller's version at 3.140.05-2170. Looking an option up in the list uses `std::find`, so `<algorithm>` has to be included.

Take an image of version 3.150.00-2300 that is flashed without -ResetNow. Under the present lines the case passes here as soon as `flashes` is 1, even if the new version were already running before a restart. Under the new lines the following display must contain "FW Version         : 3.140.05-2170" and name "APP" as pending, so an activation that comes too early fails the case.

The restart test can use the same helpers, which removes its hand-written searches but keeps each check, including the package line with 12.5.0-0007. It ends by flashing the same image again and expecting exit code 1. I extend that ending so that the refused second attempt must also leave 3.150.00-2300 running with "None" pending.

For modules I turn the success test into a small table: 1.10 on the offload fixture, 1.07 on that same fixture, and 1.10 over 1.9. The middle row repeats the version the built-in module runs, and the last row only succeeds if the parts are compared as numbers. Each row keeps the check of `moduleVersion` in the state, the design display and the unchanged controller version.

A second module table covers attempts that must not succeed. Two rows are older images, 1.05 against 1.07 and 1.9 against 1.10. Three more inject a failure into the opcodes 0x010F0100, 0x010F0200 and 0x010F0300, so that opening, sending and writing each go wrong once. For instance, with module 1.07, image 1.10 and status 17 on 0x010F0300, the module test today has no such row at all. The new row requires a nonzero exit code, no open transfer and "Module Version = 1.07". I ask only for a nonzero code there, because the subject of this test is what remains on the module and not the mapping of each status.

The remaining refusals deserve the same look. After a file changes during the download, the state already shows the old version and no `flash` entry, so the display should agree. The incomplete images run against the offload fixture and include module images, so both the controller version and module version 1.07 belong there. The symbolic link case checks only the exit code and the message today, and it gains the firmware check too.

Finally, nothing in these tests flashes one controller while another is present. `StateBuilder` can add a second controller, so a test can flash -a0 and then, in a fresh run, -a1. Before the restart the target shows "APP" and its neighbour "None". After the target's restart the target runs 3.150.00-2300 and the neighbour still runs 3.140.05-2170. Running it in both directions catches an implementation that always addresses the first controller.

The cost is one more short program run per golden case and a few more in the other tests. I think that is acceptable, since each run works on a small simulated machine. What I still rely on is that the injected faults do not disturb the two displays. They name the flash opcodes, or in one golden case the battery design query, and -AdpAllInfo probably needs none of them for the lines checked here. No golden file has to change, because all the new expectations are searches in displays whose wording the tests already use.

@@ -3,6 +3,7 @@
 // gives its message and leaves the controller's firmware as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 nlohmann::json flashState(const nlohmann::json& flash) {
     return clitest::StateBuilder().controller(0).set("flash", flash).json();
+}
+
+const std::string kBuiltInVersion = "3.140.05-2170";
+
+// What -AdpAllInfo prints for an adapter.
+std::string adapterInfo(clitest::CliRun& run, const std::string& adapter = "-a0") {
+    return run.run({"-AdpAllInfo", adapter}).out;
+}
+// That display names the version that runs and the image that waits for the
+// restart ("None" without one; null: not compared).
+void expectFirmware(const std::string& info, const std::string& version, const char* pending = nullptr) {
+    EXPECT_NE(info.find("FW Version         : " + version + "\n"), std::string::npos) << info;
+    if (pending == nullptr) return;
+    const std::string heading = "Pending Images in Flash\n                ================\n";
+    EXPECT_NE(info.find(heading + pending + "\n"), std::string::npos) << info;
+}
+// The cache-offload module of the first adapter runs this version.
+void expectModule(clitest::CliRun& run, const std::string& version) {
+    const clitest::Result design = run.run({"-AdpBbuCmd", "-GetBbuDesignInfo", "-a0"});
+    EXPECT_NE(design.out.find("Module Version = " + version + "\n"), std::string::npos) << design.out;
 }
 
 struct FlashCase {
@@ -194,6 +215,16 @@
         EXPECT_FALSE(newVersion) << "the firmware is as it was";
     }
     EXPECT_EQ(ctrl.contains("flash") ? ctrl["flash"].value("flashes", 0) : 0, c.flashed ? 1 : 0);
+    // The next run shows a controller image as waiting for the restart, or
+    // as running with -ResetNow; a refused image neither runs nor waits, and
+    // a module image leaves the controller's version alone.
+    const auto given = [&c](const char* option) {
+        return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+    };
+    const bool online = c.flashed && given("-ResetNow");
+    const char* pending = "None";
+    if (c.flashed && !online) pending = given("-FWTYPE") ? nullptr : "APP";
+    expectFirmware(adapterInfo(run), online ? "3.150.00-2300" : kBuiltInVersion, pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, Flash, ::testing::ValuesIn(kCases), clitest::goldenCaseName<FlashCase>);
@@ -218,36 +249,72 @@
         run.writeFile("fw.rom", newerImage());
         ASSERT_EQ(run.run(row.flash).exitCode, 0);
         if (!row.restart.empty()) {
-            const clitest::Result waiting = run.run({"-AdpAllInfo", "-a0"});
-            EXPECT_NE(waiting.out.find("FW Version         : 3.140.05-2170\n"), std::string::npos) << waiting.out;
             // The image that waits shows as pending until the restart.
-            EXPECT_NE(waiting.out.find("Pending Images in Flash\n                ================\nAPP\n"),
-                      std::string::npos)
-                << waiting.out;
+            expectFirmware(adapterInfo(run), kBuiltInVersion, "APP");
             ASSERT_EQ(run.run(row.restart).exitCode, 0);
         }
-        const clitest::Result info = run.run({"-AdpAllInfo", "-a0"});
-        EXPECT_NE(info.out.find("Pending Images in Flash\n                ================\nNone\n"), std::string::npos)
-            << info.out;
-        EXPECT_NE(info.out.find("FW Package Build: 12.5.0-0007\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("FW Version         : 3.150.00-2300\n"), std::string::npos) << info.out;
-        // The same image again is no newer than what the controller runs.
+        const std::string info = adapterInfo(run);
+        expectFirmware(info, "3.150.00-2300", "None");
+        EXPECT_NE(info.find("FW Package Build: 12.5.0-0007\n"), std::string::npos) << info;
+        // The same image again is no newer than what the controller runs:
+        // it is refused and does not wait for a restart either.
         const clitest::Result again = run.run({"-AdpFwFlash", "-f", "fw.rom", "-a0"});
         EXPECT_EQ(again.exitCode, 1);
+        expectFirmware(adapterInfo(run), "3.150.00-2300", "None");
     }
 }
 
 TEST(FlashImage, TheNextRunShowsTheNewModuleVersion) {
-    clitest::CliRun run;
-    run.writeState(offloadModule());
-    run.writeFile("fw.rom", moduleImage("1.10"));
-    ASSERT_EQ(run.run({"-AdpFwFlash", "-f", "fw.rom", "-FWTYPE", "1", "-a0"}).exitCode, 0);
-    EXPECT_EQ(run.state().at("controllers").at(0).at("battery").value("moduleVersion", ""), "1.10");
-    const clitest::Result design = run.run({"-AdpBbuCmd", "-GetBbuDesignInfo", "-a0"});
-    EXPECT_NE(design.out.find("Module Version = 1.10\n"), std::string::npos) << design.out;
-    // The controller's own firmware is as it was.
-    const clitest::Result info = run.run({"-AdpAllInfo", "-a0"});
-    EXPECT_NE(info.out.find("FW Version         : 3.140.05-2170\n"), std::string::npos) << info.out;
+    const struct {
+        const char* what;
+        nlohmann::json state;
+        const char* version;  // of the image
+    } rows[] = {
+        {"newer", offloadModule(), "1.10"},
+        {"same", offloadModule(), "1.07"},
+        {"newer as a number", moduleRuns("1.9"), "1.10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        clitest::CliRun run;
+        run.writeState(row.state);
+        run.writeFile("fw.rom", moduleImage(row.version));
+        ASSERT_EQ(run.run({"-AdpFwFlash", "-f", "fw.rom", "-FWTYPE", "1", "-a0"}).exitCode, 0);
+        EXPECT_EQ(run.state().at("controllers").at(0).at("battery").value("moduleVersion", ""), row.version);
+        expectModule(run, row.version);
+        // The controller's own firmware is as it was.
+        expectFirmware(adapterInfo(run), kBuiltInVersion);
+    }
+}
+
+// A module image that is older, or whose transfer fails at any of its
+// steps, leaves the module and the controller with what they ran.
+TEST(FlashImage, AFailedModuleFlashLeavesTheModuleAsItWas) {
+    const struct {
+        const char* what;
+        const char* runs;        // the module's version before
+        const char* version;     // of the image
+        const char* failOpcode;  // null: refused for its version
+        std::uint32_t failStatus;
+    } rows[] = {
+        {"older", "1.07", "1.05", nullptr, 0},
+        {"older as a number", "1.10", "1.9", nullptr, 0},
+        {"busy", "1.07", "1.10", "0x010F0100", 15},
+        {"download fails", "1.07", "1.10", "0x010F0200", 17},
+        {"write fails", "1.07", "1.10", "0x010F0300", 17},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        clitest::CliRun run;
+        run.writeState(moduleRuns(row.runs));
+        run.writeFile("fw.rom", moduleImage(row.version));
+        if (row.failOpcode != nullptr) run.injectStatus(row.failOpcode, row.failStatus);
+        EXPECT_NE(run.run({"-AdpFwFlash", "-f", "fw.rom", "-FWTYPE", "1", "-a0"}).exitCode, 0);
+        const nlohmann::json ctrl = run.state().at("controllers").at(0);
+        EXPECT_FALSE(ctrl.contains("flash") && ctrl["flash"].value("transferOpen", false)) << ctrl.dump();
+        expectModule(run, row.runs);
+        expectFirmware(adapterInfo(run), kBuiltInVersion, "None");
+    }
 }
 
 TEST(FlashImage, TheImageIsSentWholeInOrder) {
@@ -304,6 +371,7 @@
         const nlohmann::json ctrl = run.state().at("controllers").at(0);
         EXPECT_EQ(ctrl.value("firmwareVersion", ""), "3.140.05-2170");
         EXPECT_FALSE(ctrl.contains("flash")) << "no transfer left open, nothing flashed: " << ctrl.dump();
+        expectFirmware(adapterInfo(run), kBuiltInVersion, "None");
     }
 }
 
@@ -341,6 +409,8 @@
         EXPECT_NE(r.out.find("ERROR: The image file is incomplete or damaged"), std::string::npos) << r.out;
         for (const std::string& op : run.journalOpcodes())
             EXPECT_NE(op.compare(0, 6, "0x010F"), 0) << op << " was sent";
+        expectModule(run, "1.07");
+        expectFirmware(adapterInfo(run), kBuiltInVersion, "None");
     }
 }
 
@@ -351,6 +421,28 @@
     const clitest::Result r = run.run({"-AdpFwFlash", "-f", "fw.rom", "-a0"});
     EXPECT_EQ(r.exitCode, 17);
     EXPECT_NE(r.out.find("ERROR: Failed to open file fw.rom.\n"), std::string::npos) << r.out;
+    expectFirmware(adapterInfo(run), kBuiltInVersion, "None");
+}
+
+// Of two controllers only the one named takes the image: the other neither
+// runs it nor has it waiting, before and after the restart.
+TEST(FlashImage, TheOtherControllerKeepsItsFirmware) {
+    const struct {
+        const char* flashed;
+        const char* other;
+    } rows[] = {{"-a0", "-a1"}, {"-a1", "-a0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flashed);
+        clitest::CliRun run;
+        run.writeState(clitest::StateBuilder().controller(0).controller(1).json());
+        run.writeFile("fw.rom", newerImage());
+        ASSERT_EQ(run.run({"-AdpFwFlash", "-f", "fw.rom", row.flashed}).exitCode, 0);
+        expectFirmware(adapterInfo(run, row.flashed), kBuiltInVersion, "APP");
+        expectFirmware(adapterInfo(run, row.other), kBuiltInVersion, "None");
+        ASSERT_EQ(run.run({"-AdpRestart", row.flashed}).exitCode, 0);
+        expectFirmware(adapterInfo(run, row.flashed), "3.150.00-2300", "None");
+        expectFirmware(adapterInfo(run, row.other), kBuiltInVersion, "None");
+    }
 }
 
 }  // namespace
